The replay history accepts any sample rate when it is set up, but WriteLastSeconds always labels its file as 11025 Hz and stores the samples as they came in. Audio kept at 22050 or 44100 Hz therefore plays back too slowly and too low, and the file lasts two or four times as long as was asked for. The saved file should stay 11025 Hz, 16-bit mono, but play at the right speed and length for the sampling rate of the history. A history kept at 11025 Hz must give the same file as today, and the result codes keep their meaning.

WriteLastSeconds uses two different ideas of the sample rate. The number of blocks comes from n * Rate / BlockSamples + 1.0, so it follows the rate of the ring. The file is then opened with a literal 11025, and each block goes to writer.Write unchanged. When Rate is 11025 the two agree. For any other rate the right stretch of audio is selected, but it is stored under a header that describes it wrongly.

Take n = 10 and Rate = 44100, with a ring that holds enough blocks. The formula gives trunc(215.33 + 1), which is 216 blocks or 442368 samples, about 10.03 seconds of sound. Today all 442368 samples become frames of an 11025 Hz file, so the file lasts about 40 seconds and plays at a quarter of the speed. The program itself sets the history up with 11025.0, so this does not show in its present use. It would show as soon as that call were given a different rate.

The smallest cure would be to pass Rate to Open instead of 11025. I decide against it because the declaration of WriteLastSeconds promises an 11025 Hz file, and the code that receives the temporary file probably relies on that. Open also takes an integer rate, whereas Rate is a double, so a fractional rate would still be slightly wrong. Refusing other rates would be honest but would make the rate parameter pointless. Converting the samples on the way out keeps the file format and makes the existing promise true.

For the conversion I choose averaging over time. Step is the number of source samples that one output frame covers, and each frame is the mean of the source over that span, with a sample that straddles two frames shared between them by weight. Linear interpolation is the obvious alternative, but at 44100 Hz it would simply pick every fourth sample and fold the high frequencies into the audible result. Averaging dampens them, although it is not a steep filter. For rates below 11025 Hz it mostly repeats samples, which is rough in tone but correct in speed and pitch.

With Step = 4, the samples 100, 200, 300 and 400 are four frames in the file today and become the single frame 250. The 442368 samples of the first example become 110592 frames, again about 10.03 seconds. With a rate of 5512.5 Hz, Step is 0.5 and a sample of 100 becomes two frames of 100, where today it is one frame that passes twice too fast.

The 11025 Hz case needs no branch of its own. Step is then exactly 1.0, so each sample is multiplied by 1.0, divided by 1.0 and rounded back to the same integer, which a double represents exactly. The output buffer has BlockSamples entries, so it fills precisely at the end of each source block and the writer receives the same 2048-frame pieces as before. The file therefore stays the same byte for byte.

The conversion state has to live across blocks, because for most rates a span does not end at a block boundary. Keeping Sum and Need in a small object beside the writer solves that, and the block loop remains as it is except for the call that takes each block. The fixed buffer also means that a low rate, which yields many frames per source sample, needs no growing allocation. After the loop the partly filled buffer has to be flushed before Close, since otherwise the end of the audio would be lost. What remains in Sum at that point is less than one whole frame, and I let it go.

A rate of zero would make Step zero, and the inner loop would not finish until a write failed. A tiny positive rate would produce an absurdly large file. Rates below 1 Hz cannot describe sound, so for them Step is 1.0 and the samples go out one for one, as they do now. Failures keep their codes: a failed write inside the conversion or in the final flush gives 2, a failed Open still gives 1, and Close is still called and checked in every case that gets past Open.

A test should pin down the unchanged output at 11025.0 by comparing samples, and then use a ring at 44100.0 with a distinct pattern. Groups of 100, 200, 300 and 400 should come back as 250, with a quarter as many frames as source samples. A rate such as 16000.0, where spans cross block boundaries, is worth a constant signal, because losing only one of Sum and Need between blocks would show as a wrong value near a boundary. The existing check that writing to a full device gives 2 should continue to hold, because every failed write or close still leads to that code.

@@ -1,6 +1,7 @@
 #include "nuvex/app/WaveBuff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,53 @@
 // Far beyond any history the program keeps (about 3 hours at 11025 Hz), so that a wild rate or
 // length fails cleanly instead of asking for all memory.
 constexpr double MaxBlocks = 60000.0;
+
+// The rate of every file written here, whatever the rate of the ring.
+constexpr std::int32_t FileRate = 11025;
+
+// Passes samples on to a wave file at FileRate. Each output frame is the mean of the source over
+// the time the frame covers; at a source rate of FileRate the samples come out unchanged.
+class TRateWriter {
+public:
+    // A rate below 1 Hz is no sampling rate: such samples go out one for one.
+    TRateWriter(TWaveWrite& writer, double sourceRate)
+        : Writer(writer), Step(sourceRate >= 1.0 ? sourceRate / FileRate : 1.0), Need(Step) {}
+
+    // Takes the next count source samples. 0; 1 when a write failed.
+    std::int32_t Put(const std::int16_t* samples, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            double left = 1.0; // the part of this sample not yet used
+            while (left >= Need) {
+                Sum += samples[i] * Need;
+                left -= Need;
+                Out[Filled++] = static_cast<std::int16_t>(std::lround(Sum / Step));
+                Sum = 0.0;
+                Need = Step;
+                if (Filled == Out.size() && Flush() != 0) {
+                    return 1;
+                }
+            }
+            Sum += samples[i] * left;
+            Need -= left;
+        }
+        return 0;
+    }
+
+    // Writes the finished frames still held back. 0; 1 when the write failed.
+    std::int32_t Flush() {
+        const auto frames = static_cast<std::int32_t>(Filled);
+        Filled = 0;
+        return frames == 0 || Writer.Write(Out.data(), frames) == 0 ? 0 : 1;
+    }
+
+private:
+    TWaveWrite& Writer;
+    const double Step; // source samples per output frame
+    double Need;       // source samples the current frame still lacks
+    double Sum = 0.0;
+    std::array<std::int16_t, TWaveBuff::BlockSamples> Out{};
+    std::size_t Filled = 0;
+};
 
 } // namespace
 
@@ -56,7 +104,8 @@
 
 std::int32_t TWaveBuff::WriteLastSeconds(const std::string& fileName, std::int32_t seconds) {
     const std::int32_t n = std::min(seconds, Seconds);
-    // Never more blocks than the ring holds, whatever the rate.
+    // Counted at the ring's own rate, before the conversion to FileRate. Never more blocks than the
+    // ring holds, whatever the rate.
     const auto blocks = static_cast<std::int32_t>(std::clamp(std::trunc(n * Rate / BlockSamples + 1.0), 0.0,
                                                              static_cast<double>(Blocks())));
     std::int32_t block = WriteIndex - blocks;
@@ -64,15 +113,19 @@
         block += Blocks();
     }
     TWaveWrite writer;
-    if (writer.Open(fileName, 1, 16, 11025) != 0) {
+    TRateWriter output(writer, Rate);
+    if (writer.Open(fileName, 1, 16, FileRate) != 0) {
         return 1;
     }
     std::int32_t result = 0;
     for (std::int32_t i = 0; i < blocks && result == 0; ++i) {
-        if (writer.Write(Ring.data() + static_cast<std::size_t>(block) * BlockSamples, BlockSamples) != 0) {
+        if (output.Put(Ring.data() + static_cast<std::size_t>(block) * BlockSamples, BlockSamples) != 0) {
             result = 2;
         }
         block = block == LastBlock ? 0 : block + 1;
+    }
+    if (result == 0 && output.Flush() != 0) {
+        result = 2;
     }
     // The sizes are written at the close; a file whose close fails is not a saved file.
     if (writer.Close() != 0) {
